SimulatedHandlesUnplug and SimulatedHandlesPieces trust their index. An index that names no attached adapter raises a C++ exception inside an extern "C" function, which probably takes the whole Python test process down instead of failing one test. Asking for the pieces of an adapter that is already unplugged reads an object that may be gone.

SimulatedHandlesUnplug should return 1 when it unplugged an adapter and 0 when there was nothing to unplug. SimulatedHandlesPieces should return SIZE_MAX with empty text for an index that names no adapter, and should still give an unplugged adapter's pieces until the next attach.

Both functions look up their adapter with Attached().at(static_cast<std::size_t>(index)). For a good index that is fine, but for a bad one at() throws std::out_of_range, and nothing in either function catches it. These are extern "C" functions called from Python, so no C++ handler is waiting above them. The likely result is std::terminate and the loss of the whole test process, with every later test in it, where a plain failure of one test would be enough.

A second weakness sits in what Attached() stores: a path and a raw mozavin::sim::Adapter pointer. The platform's AddAdapter returns only a reference, and the fake interfaces hold their adapters by std::shared_ptr, so the world owns the object. Once World().Unplug(path) has run, the last owner has probably gone, yet the raw pointer stays in the vector. A later SimulatedHandlesPieces call for that index dereferences it. I would have to check the platform's implementation to be certain that the adapter is freed, but this code should not depend on the answer.

Asking for the pieces after an unplug is a reasonable thing for a test to do. A test that pulls an adapter out between two transfers wants to show what reached the bus before that moment. The comment on SimulatedHandlesPieces promises the pieces carried since the adapter was attached, with no exception for one that has been unplugged. Refusing such an index would therefore be wrong, and the record has to survive the unplug.

I replace the pair with a small struct, AttachedAdapter, holding the path, the pointer and a vector of carried pieces. Its Unplug copies the pieces out, clears the pointer and only then calls World().Unplug. Its Pieces reads from the live adapter while there is one and from the copy afterwards. Shared ownership would be the other obvious route, but AddAdapter hands out a reference and its header is not mine to alter here, so a copy taken at the last safe moment is the simplest correct choice.

For the index I add one lookup, AttachedAt, which returns a null pointer when the index is negative or not below the number of attached adapters. Catching std::out_of_range in each export would also work, but it would use an exception for an ordinary range test and would need repeating in both functions. Testing for a negative value before the cast also states the case directly, instead of relying on -1 turning into a huge std::size_t that happens to be out of range.

The caller then has to learn that the index was bad. SimulatedHandlesPieces cannot return 0 for that, because 0 is the honest answer for an adapter that carried nothing, and a test expecting no traffic would pass on a mistyped index. I return SIZE_MAX, which no real text can reach, much as the time-out function uses -1 for having nothing to tell. When size is above 0 I also write an ending zero to text, so a caller that ignores the result does not read stale bytes. With size 0, text is left alone, since the call that only asks for the room needed may pass no buffer.

SimulatedHandlesUnplug returns nothing today, so a bad index would become silent if I merely ignored it. I make it return an int: 1 when an adapter was plugged in and now is not, and 0 otherwise. A second unplug of the same index therefore gives 0 and does not touch the saved pieces. A C caller that ignores the result is unaffected by the new return type.

Take SimulatedHandlesAttach(2), so the valid indexes are 0 and 1. Today SimulatedHandlesPieces(2, text, size) throws from at(2), and an index of -1 throws too after the cast. With the new lookup both give SIZE_MAX and empty text, and SimulatedHandlesUnplug(2) gives 0. Now suppose adapter 0 carried one acknowledged write of the byte 00 to A0 and is then unplugged. Today the pieces call follows the old pointer, with undefined behaviour if the adapter is freed. Afterwards it returns 8, the length of "A0 w 00" and its newline, from the copy.

SimulatedHandlesAttach has to follow the new element type. It goes through the same Unplug for each entry, so one that a test has already unplugged is skipped and not passed to the world again. It then clears the vector, which drops the saved pieces with the adapters they belong to. The paths, the tags and the order of the fresh adapters stay as they are, so an index means what it did before.

Tests should pin down both ends of the range, -1 and the attached count, for each of the two functions. They should also check that a repeated unplug gives 1 and then 0, that the piece text is equal just before and just after an unplug, and that a fresh attach at the same index starts with no pieces. One limit remains acceptable: the copy is taken just before the world removes the adapter, so a transfer racing with the unplug on another thread may be missing from it. A test that wants an exact record has to let its transfers finish first.

@@ -30,10 +30,36 @@
     return world;
 }
 
-// The paths of the adapters attached last, and their simulated adapters.
-std::vector<std::pair<std::string, mozavin::sim::Adapter*>>& Attached() {
-    static std::vector<std::pair<std::string, mozavin::sim::Adapter*>> attached;
+// One of the adapters attached last. The simulated adapter belongs to the
+// world and may go when it is unplugged, so what it carried is kept here.
+struct AttachedAdapter {
+    std::string path;
+    mozavin::sim::Adapter* adapter = nullptr;  // none once unplugged
+    std::vector<mozavin::sim::Piece> carried;  // filled by Unplug
+
+    const std::vector<mozavin::sim::Piece>& Pieces() const { return adapter ? adapter->Pieces() : carried; }
+    // False when it was unplugged before.
+    bool Unplug() {
+        if (!adapter) return false;
+        carried = adapter->Pieces();
+        adapter = nullptr;
+        World().Unplug(path);
+        return true;
+    }
+};
+
+// The adapters attached last, the unplugged ones among them.
+std::vector<AttachedAdapter>& Attached() {
+    static std::vector<AttachedAdapter> attached;
     return attached;
+}
+
+// The adapter at index; null when the index names none. The exports must not
+// throw: their callers are not C++.
+AttachedAdapter* AttachedAt(int index) {
+    std::vector<AttachedAdapter>& attached = Attached();
+    if (index < 0 || static_cast<std::size_t>(index) >= attached.size()) return nullptr;
+    return &attached[static_cast<std::size_t>(index)];
 }
 
 // A meeting of two threads inside the library: the first report sent after
@@ -105,23 +131,32 @@
 // "SN-N", USB path "usb-N/input0", manufacturer "Maker N", product
 // "Adapter N".
 extern "C" void SimulatedHandlesAttach(int count) {
-    for (const auto& [path, adapter] : Attached()) World().Unplug(path);
+    for (AttachedAdapter& attached : Attached()) attached.Unplug();
     Attached().clear();
     for (int n = 0; n < count; ++n) {
         const std::string path = "/sim/hid" + std::to_string(n);
-        Attached().emplace_back(path, &World().AddAdapter(path, std::to_string(n)));
+        Attached().push_back({path, &World().AddAdapter(path, std::to_string(n)), {}});
     }
 }
 
-// Unplugs adapter index.
-extern "C" void SimulatedHandlesUnplug(int index) {
-    World().Unplug(Attached().at(static_cast<std::size_t>(index)).first);
+// Unplugs adapter index: 1 when it did, 0 when there was nothing to unplug
+// (the index names no adapter, or one unplugged before).
+extern "C" int SimulatedHandlesUnplug(int index) {
+    AttachedAdapter* const attached = AttachedAt(index);
+    return attached && attached->Unplug() ? 1 : 0;
 }
 
 // The pieces adapter index carried on the bus since it was attached, as
-// CopyPieceLines gives them.
+// CopyPieceLines gives them; an unplugged adapter keeps its own until the
+// next attach. SIZE_MAX and an empty text when the index names no adapter,
+// so that it is not taken for one that carried nothing.
 extern "C" std::size_t SimulatedHandlesPieces(int index, char* text, std::size_t size) {
-    return mozavin::test::CopyPieceLines(Attached().at(static_cast<std::size_t>(index)).second->Pieces(), text, size);
+    const AttachedAdapter* const attached = AttachedAt(index);
+    if (!attached) {
+        if (size > 0) text[0] = '\0';
+        return SIZE_MAX;
+    }
+    return mozavin::test::CopyPieceLines(attached->Pieces(), text, size);
 }
 
 // The time-out the last session's services were given, in milliseconds; -1
